The generators misreport a deck set that was cut short. When writing a deck fails, for instance on a full disk, the Info pane does not say how many decks were written, although a stopped series does get such a line. A folder left without any deck, holding perhaps just the seed file, still triggers the question about deleting its decks whenever old outputs exist.

A failed series should leave a count in the Info pane, with the error still reaching the user as before. The delete question should come only when the folder really holds decks.

Two places in this code deal with a set that did not get finished, and both tell the user something wrong or nothing at all. WriteDeckSeries reports a stop but stays silent on a failure. MayReplaceSetFolder then meets the folder that such a run leaves behind and may ask about decks that are not there. I treat them as one job, because the second situation is a direct consequence of a run that ended early.

In WriteDeckSeries the loop counts finished decks in written, and the only handler is for CommandStopped. It adds the "stopped" line and returns false. An InOutError from writeDeck leaves the function with written lost. The error box presumably gives the cause, but the pane has no trace of how far the series got, and a folder with part of a set looks like any other folder of decks.

Take count as 300 and a writeDeck that throws InOutError when it is called with 120. Today the exception passes through and this function adds nothing to Mout. With the new handler the pane receives the line "--------- " + caption + " failed: 120 of 300 decks written ---------", and the same exception continues to the caller. The number is right because written is incremented only after writeDeck returns, so the deck that threw is not counted.

I catch VarnelError and not std::exception. VarnelError is the declared base of every failure that ends a command with an error box, which is exactly the group that deserves this line. CommandAborted, which Quit uses, derives directly from std::exception, so it still passes straight through. Catching std::exception would need a separate handler to let CommandAborted go, and it would also try to build a string after an allocation failure.

The handler ends with a bare throw, which matters in two ways. It keeps the dynamic type, so an InOutError stays an InOutError with its code for whoever handles it above. It also keeps the contract that failures of writeDeck pass through. Returning false would be wrong, because callers such as the sweep test the result to recognise a stop, and the error would then vanish without a box.

The stopped line and the failed line should differ in one word only, so I build both in a small helper, CutShortLine, that takes that word. The stopped text stays character for character what it is now, which matters for anyone who compares the pane's contents. Writing the concatenation out twice would invite the two lines to drift apart.

The second problem lies in MayReplaceSetFolder. After the strangers are ruled out, it builds the question and asks it when the output folder holds files and the deck folder exists. Existence is a weak test, because an existing folder need not hold a deck. The question, however, says that the folder holds decks and asks whether to delete them.

Such a folder arises easily. BeginRecordedRandomSet writes the seed file before the first deck, and WriteDeckSeries processes events before deck 0, so a stop at that moment leaves the seed file and no deck. A failure on deck 0 has the same effect. If the output folder still holds files from an earlier set, the next run asks about decks that do not exist.

For a concrete case, let c:\4nec2\b_in\E_\ hold only E_.seed.txt while C:\4nec2\b_out\E_\ holds 150 files. At present IsEutSetFileName accepts the seed file, the question is not empty and FolderExists is true, so Confirm is called. With the new lines the survey finds no stranger and no deck, and the function returns true without asking. Once E_002_010.nec is also in the folder, holdsDecks is true and the question appears as before.

The simplest way would be a second ListEntries call that looks for decks after HoldsOnlyItsOwnFiles has passed. I prefer to list the folder once, since these folders can hold many decks and the two answers should describe the same state of the folder. SurveySetFolder therefore records the first stranger and whether a deck came before it. PassesWithoutStranger turns the stranger into the existing warning, with its text unchanged.

HoldsOnlyItsOwnFiles stays as a public function with the same result, built from those two helpers. The survey stops at the first stranger, as the old loop does, so the same entry is named in the warning. In that case holdsDecks may be incomplete, but this is harmless because MayReplaceSetFolder returns false before it reads the flag. A subfolder still counts as a stranger, even one whose name ends in ".nec".

The explicit FolderExists test is no longer needed. ListEntries is documented to give an empty list for a missing folder, so holdsDecks is false there and nothing is asked. The early return for a folder that the recreation itself refuses stays ahead of the survey, so that path still shows no warning and no question from here.

To recognise a deck in the survey I need the extension comparison that DeckNumberPart already contains. I move it into EndsInDeckExtension and use it in both places, with the letter case ignored as now. The helper checks the length itself, because the survey also passes it names that DeckNumberPart has not measured. DeckNumberPart keeps its stricter length test, so "dipol.nec" with base "dipol" still gives nothing. Testing the extension alone is enough in the survey, since ownName has accepted the entry by then.

Tests should pin down the new failure line with its count, including 0 when the first deck fails, and that the thrown type reaches the caller. They should also check that CommandAborted adds no line and that the stopped line is unchanged. For the folder, I want a case with only a seed file and one with an empty folder, both with outputs present and no question asked. A case with one deck and outputs must still ask, and answering No must still return false.

@@ -2,9 +2,10 @@
  * Decides which files in a generator's folder belong to a deck set, judged by the set's base name,
  * and guards the replacement of that folder. MayReplaceSetFolder first lets the folder checks of
  * folders.hpp refuse on their own, then requires every entry to pass the caller's name test, then
- * asks before decks with outputs are deleted. BeginRecordedRandomSet writes the seed file before
+ * asks before decks with outputs are deleted; a folder without a deck, as a set cut short can
+ * leave it, is replaced without that question. BeginRecordedRandomSet writes the seed file before
  * any deck. WriteDeckSeries drives a per-deck callback and turns a CommandStopped into a report
- * line and false.
+ * line and false; a failure gets a report line as well and passes on to the caller.
  */
 #include "decks/deck_set.hpp"
 
@@ -30,21 +31,66 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The extension of the decks the generators write.
+constexpr std::string_view kDeckNameExtension = ".nec";
+
+bool EndsInDeckExtension(std::string_view name) {
+  return name.size() >= kDeckNameExtension.size() &&
+         EqualNoCase(name.substr(name.size() - kDeckNameExtension.size()), kDeckNameExtension);
+}
+
 // The part of name between base and ".nec" (letter case aside); nothing when name is not
 // base + something + ".nec".
 std::optional<std::string_view> DeckNumberPart(std::string_view name, std::string_view base) {
-  constexpr std::string_view kExtension = ".nec";
   // At least one character must lie between base and ".nec": "dipol.nec" with base "dipol" gives 9
   // <= 5 + 4 and so nothing.
-  if (name.size() <= base.size() + kExtension.size()) return std::nullopt;
+  if (name.size() <= base.size() + kDeckNameExtension.size()) return std::nullopt;
   if (!EqualNoCase(name.substr(0, base.size()), base)) return std::nullopt;
-  if (!EqualNoCase(name.substr(name.size() - kExtension.size()), kExtension)) return std::nullopt;
+  if (!EndsInDeckExtension(name)) return std::nullopt;
   // "dipol012.nec" with base "dipol" gives "012".
-  return name.substr(base.size(), name.size() - base.size() - kExtension.size());
+  return name.substr(base.size(), name.size() - base.size() - kDeckNameExtension.size());
 }
 
 bool IsSeedFileName(std::string_view name, std::string_view base) {
   return EqualNoCase(name, SeedFileName(base));
+}
+
+// What one listing of a set's folder finds: the first entry that is not the set's own, and
+// whether a deck came before it (in the whole folder when there is no stranger).
+struct SetFolderSurvey {
+  std::optional<std::string> stranger;
+  bool holdsDecks = false;
+};
+
+// A missing folder lists nothing, so it has neither a stranger nor decks.
+SetFolderSurvey SurveySetFolder(System& system, const std::string& folder, std::string_view base,
+                                OwnNameTest ownName) {
+  SetFolderSurvey survey;
+  for (const DirEntry& entry : system.ListEntries(folder + "*")) {
+    // A subfolder is a stranger just as a foreign file is.
+    if (entry.isFolder || !ownName(entry.name, base)) {
+      survey.stranger = entry.name;
+      break;
+    }
+    survey.holdsDecks = survey.holdsDecks || EndsInDeckExtension(entry.name);
+  }
+  return survey;
+}
+
+// True when the survey met no stranger; otherwise shows the warning that names it and gives false.
+bool PassesWithoutStranger(Platform platform, const std::string& folder, const SetFolderSurvey& survey,
+                           std::string_view what) {
+  if (!survey.stranger) return true;
+  ShowWarning(platform.ui, "The folder " + folder + " holds " + *survey.stranger + ", which is not " +
+                               std::string(what) + ". Abort command!");
+  return false;
+}
+
+// The Info pane's line on a series that ended early; ending is "stopped" or "failed".
+std::string CutShortLine(std::string_view caption, std::string_view ending, std::size_t written,
+                         std::size_t count) {
+  return "--------- " + std::string(caption) + " " + std::string(ending) + ": " + std::to_string(written) +
+         " of " + std::to_string(count) + " decks written ---------";
 }
 
 }  // namespace
@@ -75,16 +121,8 @@
 
 bool HoldsOnlyItsOwnFiles(Platform platform, const std::string& folder, std::string_view base,
                           OwnNameTest ownName, std::string_view what) {
-  // A subfolder refuses the folder just as a foreign file does, and the warning names only the
-  // first stranger found.
-  for (const DirEntry& entry : platform.system.ListEntries(folder + "*")) {
-    if (entry.isFolder || !ownName(entry.name, base)) {
-      ShowWarning(platform.ui, "The folder " + folder + " holds " + entry.name + ", which is not " +
-                                   std::string(what) + ". Abort command!");
-      return false;
-    }
-  }
-  return true;
+  return PassesWithoutStranger(platform, folder, SurveySetFolder(platform.system, folder, base, ownName),
+                               what);
 }
 
 bool MayReplaceSetFolder(Platform platform, const std::string& folder, const std::string& root,
@@ -93,11 +131,15 @@
   // one the user sees.
   if (!TargetFolderProblem(folder, root).empty() || !FixedFolderInside(platform.system, folder).empty())
     return true;
-  if (!HoldsOnlyItsOwnFiles(platform, folder, base, ownName, what)) return false;
+  // One listing answers both whether the folder is the set's own and whether it holds decks.
+  const SetFolderSurvey survey = SurveySetFolder(platform.system, folder, base, ownName);
+  if (!PassesWithoutStranger(platform, folder, survey, what)) return false;
+  // Without a deck there is nothing to ask about, even when outputs of an earlier set exist: the
+  // folder is missing, empty, or holds only what a set cut short before its first deck left.
+  if (!survey.holdsDecks) return true;
   const std::string question = DeleteDecksQuestion(platform.system, folder);
-  // The question is built first; with no output files or no folder nothing is asked.
-  return question.empty() || !platform.system.FolderExists(folder) ||
-         platform.ui.Confirm("Confirm", question, /*unattended=*/false);
+  // With no output files nothing is asked.
+  return question.empty() || platform.ui.Confirm("Confirm", question, /*unattended=*/false);
 }
 
 std::string DeleteDecksQuestion(System& system, const std::string& folder) {
@@ -117,7 +159,8 @@
   const std::string seedText = std::to_string(seed);
   AddLine(form.Mout, "Random seed of this set: " + seedText);
   // The folder must already exist, so this is called after the folder is recreated and before the
-  // first deck.
+  // first deck. A set cut short before that deck can thus leave a folder with this file and no
+  // deck, which MayReplaceSetFolder lets the next run replace without a question.
   WriteTextFile(form.platform.system, "Random seed.................: " + seedText + std::string(kCrLf),
                 folder + SeedFileName(base));
   return seed;
@@ -125,7 +168,7 @@
 
 bool WriteDeckSeries(TForm1& form, std::string_view caption, std::size_t count,
                      const std::function<void(std::size_t)>& writeDeck) {
-  // Declared outside the try so the catch can report it; the deck whose writeDeck threw is not
+  // Declared outside the try so both catches can report it; the deck whose writeDeck threw is not
   // counted.
   std::size_t written = 0;
   try {
@@ -137,9 +180,13 @@
       writeDeck(written);
     }
   } catch (const CommandStopped&) {
-    AddLine(form.Mout, "--------- " + std::string(caption) + " stopped: " + std::to_string(written) + " of " +
-                           std::to_string(count) + " decks written ---------");
+    AddLine(form.Mout, CutShortLine(caption, "stopped", written, count));
     return false;
+  } catch (const VarnelError&) {
+    // The error itself is the caller's to pass on; only the count would be lost here.
+    // CommandAborted (Quit) is no VarnelError and passes through without a line.
+    AddLine(form.Mout, CutShortLine(caption, "failed", written, count));
+    throw;
   }
   return true;
 }
